The buffer operations benchmark prints a throughput figure whether or not the operation worked. The pixel operations answer an error code, but the benchmark drops it. A call that refuses its arguments and returns at once therefore looks like an extremely fast one. The comparison's answer and the result of creating the 32-bit port are ignored too.

Where an operation reports an error, or the comparison of a buffer with itself answers false, print the failure in place of the figure, carry on with the remaining measurements and exit with status 1. If the port cannot be created, say so and exit with status 1. Successful output stays as it is.

The benchmark stores each operation as a std::function<void()>, and BestSeconds only calls it and reads the clock. Most of the CBuffer operations in the table return an OSErr, and the lambdas discard it as an expression statement. Nothing between the operation and the printf can tell a completed frame from a refused call, so the output treats both the same way.

This matters more in a benchmark than the usual ignored return value does. A failed operation usually returns early, so its time is very short. BestSeconds keeps the shortest time, and the megapixel count is divided by it. A single failing run among ten good ones would therefore win the minimum and set the printed figure. The error does not just go unnoticed, it shows up as an improvement.

Take an example where FlipVertical answers paramErr, which is -50, after 2 microseconds. With the present lines the megapixel constant of 2.0736 is divided by 0.000002, and the line reads 1036800.0 Mpixel/s. With the new lines the warm-up call already returns -50, BestSeconds passes it on before any timing starts, and the line reads "failed, error -50". If instead the operation succeeds and its best run takes 10 ms, both versions print 207.4 Mpixel/s.

The direct solution is to let the work return an OSErr and let BestSeconds return the first code that is not noErr. The time then goes out through a reference parameter. I prefer this to signalling failure with a special duration such as a negative number, because the caller needs the code for its message and a sentinel would lose it. Throwing from the lambdas would also work, but the operations report through return codes, and staying with those keeps the table entries short.

Inside the timed loop I read the clock immediately after the call and test the code afterwards. The timed region therefore holds the same call as before, apart from storing a 16-bit result. The warm-up run is checked as well, since a call with bad arguments most likely fails there first, and ten more runs would add nothing. A later failure also ends the measurement, because a minimum taken over a mixture of good and failed runs has no clear meaning.

Two entries in the table do not return an OSErr. Split returns void, so it has nothing to report, and its lambda simply answers noErr. The benchmark cannot detect a failure there, and I say so in the comment above the table rather than suggest otherwise. IsEqual returns a Boolean, and the benchmark compares argb with itself, so false can only mean that the comparison did not do its job. I map that to paramErr because the shared path needs some nonzero code, and the comment records that choice.

The one-band and one-band-per-processor measurements need the same handling, so I put measuring and printing into one helper, ReportLine. It takes the thread label as text, because the two existing lines differ only there: "1 thread  " with two trailing spaces to keep the colons aligned, and the count followed by " threads". Building the second label once before the loop needs std::string, hence the extra standard header. The successful format string expands to the same characters as today, so anything that reads these lines should still work.

One small difference in timing of the output follows from the helper. The first line of a case now appears before the second measurement begins, whereas today both lines are printed after both measurements. The order of the lines does not change, and the printing happens outside the timed region. It also means that a case which fails on one band is still measured with mAllowMP switched on. That is useful, because a failure that appears with only one of the two settings points at the splitting into bands rather than at the arguments.

The port needs its own check. QTNewGWorld returns an OSErr that is ignored today, and port32 starts as nullptr, so a failure would hand a null port to CopyFrom and CopyTo. Whether those calls refuse a null port or crash on it depends on their own code, which I would rather not rely on here. Stopping with a message on stderr is simpler, and a machine that cannot allocate one 1920x1080 world at 32 bits is unlikely to give useful figures for the rest. Returning before DisposeGWorld is fine in that case, since no world was handed out.

The exit status has to follow the results, otherwise a script that runs the benchmark would still see success. I keep a flag across the loop and call ReportLine on the left of the && so that an earlier failure never suppresses a later measurement. Writing the operands the other way round would short-circuit and silently skip every case after the first failure.

A test would be most useful around BestSeconds and ReportLine. Work that answers -50 on its first call should be called exactly once, leave the output duration untouched and print the failed line. Work that fails only on its third call should also report the failure, even though the warm-up and one timed run succeeded. Work that always answers noErr should be called eleven times for ten timed runs and print the usual figure.

@@ -1,11 +1,13 @@
 // Throughput of the further pixel operations on a 1920x1080 frame, on one
 // band (one thread) and on one band per processor: megapixels per second,
-// one line per operation family and thread count.
+// one line per operation family and thread count. An operation that reports an
+// error gets a line with its code instead, and the exit status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "media/CBuffer.h"
@@ -19,19 +21,38 @@
 // place and kWidth in the fourth.
 constexpr SInt16 kWidth = 1920, kHeight = 1080;
 
-// Runs the work once untimed, then inRuns timed runs, and returns the shortest. With inRuns of 0
-// it returns 1e30.
-double BestSeconds(int inRuns, const std::function<void()>& inWork) {
-  inWork();  // warm up: pages touched, pool started
+// Runs the work once untimed, then inRuns timed runs, and stores the shortest in outSeconds. With
+// inRuns of 0 it stores 1e30. The first run that fails ends the measurement: its code is returned
+// and outSeconds is left alone.
+OSErr BestSeconds(int inRuns, const std::function<OSErr()>& inWork, double& outSeconds) {
+  OSErr err = inWork();  // warm up: pages touched, pool started
+  if (err != noErr) return err;
   double best = 1e30;
   for (int i = 0; i < inRuns; ++i) {
     auto start = std::chrono::steady_clock::now();
-    inWork();
+    err = inWork();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (err != noErr) return err;
     // Keeping the minimum rather than the mean means a run slowed by other load on the machine is
     // simply discarded.
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    best = std::min(best, seconds);
   }
-  return best;
+  outSeconds = best;
+  return noErr;
+}
+
+// Measures the work and prints its line: the throughput, or the error code when a run failed.
+// Returns false in the second case.
+bool ReportLine(const char* inName, const std::string& inThreads, double inMegapixels,
+                const std::function<OSErr()>& inWork) {
+  double seconds = 0;
+  const OSErr err = BestSeconds(10, inWork, seconds);
+  if (err != noErr) {
+    std::printf("%-24s %s: failed, error %d\n", inName, inThreads.c_str(), err);
+    return false;
+  }
+  std::printf("%-24s %s: %8.1f Mpixel/s\n", inName, inThreads.c_str(), inMegapixels / seconds);
+  return true;
 }
 
 // Writes every byte as i * 31 + seed, truncated to 8 bits, so neighbouring bytes differ. For
@@ -61,42 +82,49 @@
   GWorldPtr port32 = nullptr;
   // A 32-bit ARGB port the size of the frame, used as the source of CopyFrom and the destination
   // of CopyTo.
-  QTNewGWorld(&port32, k32ARGBPixelFormat, &bounds, nullptr, nullptr, 0);
+  const OSErr portErr = QTNewGWorld(&port32, k32ARGBPixelFormat, &bounds, nullptr, nullptr, 0);
+  if (portErr != noErr) {
+    std::fprintf(stderr, "cannot create the 32-bit port, error %d\n", portErr);
+    return 1;
+  }
 
   struct Case {
     const char* name;
-    std::function<void()> work;
+    std::function<OSErr()> work;
   };
+  // Split reports no status, so its case cannot fail. A buffer equals itself, so a comparison that
+  // answers false is a failure; it has no code of its own and is given paramErr.
   const std::vector<Case> cases = {
-      {"float from gray8", [&] { gray.CopyToFloat(bounds, floats.data(), 0, 1.0f, 0.0f, nullptr, nullptr); }},
-      {"float into ARGB8 red", [&] { argb2.CopyFromFloat(bounds, floats.data(), 1, 1.0f, 0.0f, nullptr, nullptr); }},
-      {"rotate 90 ARGB8", [&] { argb.Rotate_90(&argbTurned, nullptr, nullptr, nullptr); }},
-      {"rotate 180 ARGB8", [&] { argb.Rotate_180(&argb2, nullptr, nullptr, nullptr); }},
-      {"flip vertical ARGB8", [&] { argb.FlipVertical(&argb2, nullptr, nullptr, nullptr); }},
-      {"flip horizontal ARGB8", [&] { argb.FlipHorizontal(&argb2, nullptr, nullptr, nullptr); }},
-      {"gray8 into green", [&] { gray.CopyGrayToRGBChannel(&argb2, 2, nullptr, nullptr, nullptr, nullptr); }},
-      {"RGB to HSV ARGB8", [&] { argb.RGB2HSV(&argb2, nullptr, nullptr, nullptr); }},
-      {"HSV to RGB ARGB16", [&] { argb16.HSV2RGB(&argb16b, nullptr, nullptr, nullptr); }},
-      {"table ARGB16 -> ARGB8", [&] { argb16.CopyWithLutTo(&argb2, lut.data(), nullptr, nullptr, nullptr, nullptr); }},
-      {"port 32 -> ARGB8", [&] { argb2.CopyFrom(port32, nullptr, nullptr, nullptr, nullptr, nullptr); }},
-      {"ARGB8 -> port 32", [&] { argb.CopyTo(port32, nullptr); }},
-      {"split ARGB8", [&] { argb.Split(&gray, &gray2, &gray3, nullptr); }},
-      {"compare ARGB8", [&] { CBuffer::IsEqual(&argb, &argb, nullptr); }},
+      {"float from gray8", [&] { return gray.CopyToFloat(bounds, floats.data(), 0, 1.0f, 0.0f, nullptr, nullptr); }},
+      {"float into ARGB8 red",
+       [&] { return argb2.CopyFromFloat(bounds, floats.data(), 1, 1.0f, 0.0f, nullptr, nullptr); }},
+      {"rotate 90 ARGB8", [&] { return argb.Rotate_90(&argbTurned, nullptr, nullptr, nullptr); }},
+      {"rotate 180 ARGB8", [&] { return argb.Rotate_180(&argb2, nullptr, nullptr, nullptr); }},
+      {"flip vertical ARGB8", [&] { return argb.FlipVertical(&argb2, nullptr, nullptr, nullptr); }},
+      {"flip horizontal ARGB8", [&] { return argb.FlipHorizontal(&argb2, nullptr, nullptr, nullptr); }},
+      {"gray8 into green", [&] { return gray.CopyGrayToRGBChannel(&argb2, 2, nullptr, nullptr, nullptr, nullptr); }},
+      {"RGB to HSV ARGB8", [&] { return argb.RGB2HSV(&argb2, nullptr, nullptr, nullptr); }},
+      {"HSV to RGB ARGB16", [&] { return argb16.HSV2RGB(&argb16b, nullptr, nullptr, nullptr); }},
+      {"table ARGB16 -> ARGB8",
+       [&] { return argb16.CopyWithLutTo(&argb2, lut.data(), nullptr, nullptr, nullptr, nullptr); }},
+      {"port 32 -> ARGB8", [&] { return argb2.CopyFrom(port32, nullptr, nullptr, nullptr, nullptr, nullptr); }},
+      {"ARGB8 -> port 32", [&] { return argb.CopyTo(port32, nullptr); }},
+      {"split ARGB8", [&] { argb.Split(&gray, &gray2, &gray3, nullptr); return noErr; }},
+      {"compare ARGB8", [&] { return CBuffer::IsEqual(&argb, &argb, nullptr) ? noErr : paramErr; }},
   };
   // 1920 * 1080 / 1e6 = 2.0736, so a case taking 10 ms prints 207.4 Mpixel/s.
   const double megapixels = static_cast<double>(kWidth) * kHeight / 1e6;
   // Used only to label the second line of each case.
-  const int threads = CTaskGroup::GetPreferredTaskCount();
+  const std::string threads = std::to_string(CTaskGroup::GetPreferredTaskCount()) + " threads";
+  bool allPassed = true;
   for (const Case& c : cases) {
     // The static flag is switched off for the one-band figure and back on for the
     // one-band-per-processor figure. Each case is measured both ways before the next case starts.
     CTaskGroup::mAllowMP = false;
-    const double one = BestSeconds(10, c.work);
+    allPassed = ReportLine(c.name, "1 thread  ", megapixels, c.work) && allPassed;
     CTaskGroup::mAllowMP = true;
-    const double all = BestSeconds(10, c.work);
-    std::printf("%-24s 1 thread  : %8.1f Mpixel/s\n", c.name, megapixels / one);
-    std::printf("%-24s %d threads: %8.1f Mpixel/s\n", c.name, threads, megapixels / all);
+    allPassed = ReportLine(c.name, threads, megapixels, c.work) && allPassed;
   }
   DisposeGWorld(port32);
-  return 0;
+  return allPassed ? 0 : 1;
 }
